Working out what one parameter line of an old or new conversion file does means reading three places: an enum, a two-column name table and a long switch with the .PAR and .DIS differences scattered through it. A new key has to be entered in all three, and a slip in any of them is easy to miss. Please restructure this part so that each key's names and its effect on the header stand together. Every existing .PAR and .DIS file must import exactly as it does now, including repeated keys, halved sizes, the frequency precedence and the stop at ##END.

A line of a .PAR or .DIS file goes through three stages today. key_of finds a row of par_keys by its name, the row gives a value of the enum field, and take_par_line switches on that value to store something in the header. The enum carries little information of its own: apart from field::mode, which key_of tests to compare that name in any letter case, it only connects a table row to a case label.

That connection is the awkward part. To learn what RFREQ does in a .PAR file, I look it up in par_keys, read field::sr, and then search the switch for the case that sets v.sr. To support another key, I have to extend the enum, the table and the switch together. A row with the wrong enumerator still compiles and silently stores the number in another field.

The switch also hides how the two file types differ. The .PAR size is halved through a conditional inside field::points1, the rule for FX1 tests dis together with sfreq_seen, and the position of the value is chosen once for the token and once more for the uncut rest. None of this can be read from the table, which looks as if the two columns were plain synonyms.

I let each row of par_keys hold the function that applies its line. The row then gives the .DIS name, the .PAR name and the effect, and the enum, key_of and the switch have no purpose left. The functions are lambdas without captures, so they convert to ordinary function pointers and the table remains constexpr. They receive the state of the reading and the value of the line, and everything they change is reached through that state.

I consider two separate tables, one for each file type, but most of the keys that both files know behave identically, so those effects would be written twice or need named functions. One table with two name columns already suits the data. Only TDSIZE truly differs, and it becomes two rows: the one with only a .DIS name stores the size as it is, and the one with only a .PAR name stores half of it. The lookup skips a row whose name is null for the file type at hand, so the two rows cannot interfere.

The value of a line gets a small struct, par_text, with its first token in word and the line from that token onwards in rest. Text keys such as ##$OPERATOR use word, as they use value now. Numbers come from rest, because the comma is a separator and the token alone would be misleading. number and whole are computed when a row asks for them, whereas today both are worked out for every known key, text keys included. held_number and to_int32 take only their argument, so computing them later does not alter a result.

For that struct it is easier to ask for the text from token i than for the text after token i. rest_after therefore becomes rest_from, with the index moved by one. In "COMMTARY C ethyl benzene" the present rest_after(1) begins at token 2 and gives "ethyl benzene", and rest_from(2) gives the same text. The position of the value is then a single number, 1 for .DIS and 2 for .PAR, used for both the word and the rest.

par_values takes the header and nan_values as reference members, next to o1, sr and sfreq_seen. This shortens the parameter lists of take_par_line and read_par_file, and it lets a row store a float through to_field, which calls to_float with the right counter. The object now belongs in conversion_parameters. At present WinNMR_Parm creates it for every code and passes it on, although only the branch for the old and new conversions uses it.

The line "TDSIZE I 8192" shows the path for a .PAR file. Today key_of gives field::points1, whole is 8192, and points[0] becomes 4096 because dis is false. With the new rows, the first TDSIZE row is skipped since its .PAR name is null, the second matches, and t.whole() / 2 gives 4096. For "##$TDSIZE= 8192" in a .DIS file the first row matches and points[0] is 8192, as it is now.

The frequency needs more care. Take a .DIS file with "##$SFREQ= 400.13" followed by "##$FX1= 400.0". Today the first line stores 400.13 and sets sfreq_seen, and the second is ignored. The new FX1 row tests only sfreq_seen and ignores the second line too. With the lines the other way round, FX1 stores 400.0 and SFREQ then overwrites it. I can leave out the test of dis because the SFREQ row has no .PAR name, so the flag stays false throughout a .PAR file and FX1 always sets the frequency there.

The stop at ##END is currently the false result of take_par_line. A row's function returns nothing, so the ##END row sets ended in par_values, and the loop in read_par_file tests that flag before it reads the next line. The order of the test matters: no further line is taken from the file once ##END has been seen, as with the present break. The name has no .PAR column, so such a line in a .PAR file is still passed over.

The other special cases move without change. The acquisition mode is the only key compared with strcasecmp, which any_case in its row now states. A date of "0" leaves the header's date alone, and the pulse program is still appended rather than copied. An unknown key, or a line without a token, matches no row and does nothing. The offset is still the difference of o1 and sr, computed in conversion_parameters after the whole file has been read.

Function pointers in a table have a cost in this program. The comments in data/numbered_forms.h explain that pointers in a table are written by the loader at every start, and that rows_of avoids this by taking each row from the code. I walk par_keys through rows_of for that reason. It yields rows by value, so I call the function inside the loop instead of returning a pointer to the row, which would dangle.

The signature of WinNMR_Parm stays the same, so its caller in the data translator and the existing tests need no adjustment. A test should pin down the places where a row could go wrong: 8192 and 4096 for the two sizes, SFREQ and FX1 in both orders, a .PAR file whose FX1 sets the frequency, a mode key in lower case, a comment that keeps its blanks, and a .DIS key after ##END that has no effect. One file of each type that gives every key a distinct value would also catch two rows with exchanged effects.

@@ -128,12 +128,11 @@
         return i < spans_.size() ? text_.substr(spans_[i].first, spans_[i].second - spans_[i].first)
                                  : std::string();
     }
-    // The text from the token after token i to the end of the line.
-    std::string rest_after(size_t i) const {
-        // Begins at the first character of token i + 1 and keeps the separators inside and after
-        // it, unlike token(). For "COMMTARY C ethyl benzene", rest_after(1) is "ethyl benzene"
-        // while token(2) is just "ethyl".
-        return i + 1 < spans_.size() ? text_.substr(spans_[i + 1].first) : std::string();
+    // The text from token i to the end of the line.
+    std::string rest_from(size_t i) const {
+        // Keeps the separators inside and after the token, unlike token(). For "COMMTARY C ethyl
+        // benzene", rest_from(2) is "ethyl benzene" while token(2) is just "ethyl".
+        return i < spans_.size() ? text_.substr(spans_[i].first) : std::string();
     }
 
    private:
@@ -141,69 +140,30 @@
     std::vector<std::pair<size_t, size_t>> spans_;
 };
 
-// What a line sets, apart from how either file type spells it; take_par_line has one case for
-// each.
-enum class field {
-    user,
-    date,
-    points1,
-    points2,
-    mode,
-    averages,
-    sfreq,
-    fx1,
-    fx2,
-    sweep,
-    pulse,
-    delay,
-    o1,
-    sr,
-    o2,
-    pulse_program,
-    comment,
-    end
-};
-// One row serves both syntaxes: key_of compares the name with the column of the file type at hand
-// and skips rows where that column is null. COMMTARY is thus known only in .PAR files, and ##END
-// only in .DIS files.
-struct par_key {
-    const char* dis;  // the .DIS key (null: none)
-    const char* par;  // the .PAR name (null: none)
-    field what;
-};
-// clang-format off
-constexpr par_key par_keys[] = {
-    {"##$OPERATOR", nullptr, field::user},       {"##$DDATE", nullptr, field::date},
-    {"##$TDSIZE", "TDSIZE", field::points1},     {"##$NE", "F2FTL", field::points2},
-    {"##$AQMODE", "AQMODE", field::mode},        {"##$NS", nullptr, field::averages},
-    {"##$SFREQ", nullptr, field::sfreq},         {"##$FX1", "FX1", field::fx1},
-    {"##$FX2", "FX2", field::fx2},               {"##$SPWIDTH", "SPWIDTH", field::sweep},
-    {"##$PW", nullptr, field::pulse},            {"##$RD", nullptr, field::delay},
-    {"##$O1", "O1", field::o1},                  {"##$SR", "RFREQ", field::sr},
-    {"##$O2", "O2", field::o2},                  {"##$PULPROG", nullptr, field::pulse_program},
-    {nullptr, "COMMTARY", field::comment},       {"##END", nullptr, field::end},
-};
-// clang-format on
-
-const par_key* key_of(const std::string& name, bool dis) {
-    for (const par_key& k : par_keys) {
-        const char* key = dis ? k.dis : k.par;
-        if (!key) continue;
-        // The acquisition mode is known in any letter case.
-        if (k.what == field::mode ? strcasecmp(name.c_str(), key) == 0 : name == key) return &k;
-    }
-    // Also the result for a blank line, whose first token is empty and matches no key.
-    return nullptr;
-}
-
-// The working values of the old and new conversions.
+// The value of a line.
+struct par_text {
+    std::string word;  // its first token: a text value with blanks gives only its first word
+    std::string rest;  // the line from that token to its end
+    // A number is the whole of `rest`: "400,1" is none.
+    double number() const { return bruker_param_reader::held_number(rest); }
+    int32_t whole() const { return bruker_param_reader::to_int32(number()); }
+};
+
+// The header that a parameter file of the old or new conversion fills, and the working values of
+// its reading.
 struct par_values {
+    cdff_header& h;
+    int64_t& nan_values;
     // Held back until the whole file is read, because the offset is their difference and the two
     // lines may come in either order. Keeping doubles means the result is rounded to float once,
     // after the subtraction.
     double o1 = 0.0, sr = 0.0;
     // Set by ##$SFREQ, so that a later ##$FX1 does not replace the frequency.
     bool sfreq_seen = false;
+    // Set by ##END; the lines after it are not read.
+    bool ended = false;
+    // The number of a line as a float field of the header takes it.
+    float to_field(const par_text& t) { return to_float(t.number(), nan_values); }
 };
 
 // Acquisition mode value -> modes of dimensions 1 and 2.
@@ -214,97 +174,80 @@
     h.acquisition_mode[1] = value == 1 ? 0 : 1;
 }
 
-// Takes one line; false at ##END.
-bool take_par_line(const par_line& line, bool dis, cdff_header& h, par_values& v, int64_t& nan_values) {
-    // Unknown keys are passed over and reading goes on, so only ##END stops it early.
-    const par_key* key = key_of(line.token(0), dis);
-    if (!key) return true;
+// One key: its name in either file type and what its line does. A row whose name is null for the
+// file type at hand is skipped, so COMMTARY is known only in .PAR files and ##END only in .DIS
+// files.
+struct par_key {
+    const char* dis;  // the .DIS key (null: none)
+    const char* par;  // the .PAR name (null: none)
+    void (*take)(par_values& v, const par_text& t);
+    bool any_case = false;  // the name is known in any letter case
+};
+// clang-format off
+constexpr par_key par_keys[] = {
+    {"##$OPERATOR", nullptr,
+     [](par_values& v, const par_text& t) { copy_text(v.h.user, TEXT_SIZE, t.word, TEXT_MAX); }},
+    // A date of "0" stands for no date and leaves the header's text as it is.
+    {"##$DDATE", nullptr, [](par_values& v, const par_text& t) {
+         if (t.word != "0") copy_text(v.h.date, TEXT_SIZE, t.word, TEXT_MAX);
+     }},
+    // The .DIS size is taken as it is and the .PAR size is halved: TDSIZE 8192 gives 8192 points
+    // from a .DIS file and 4096 from a .PAR file.
+    {"##$TDSIZE", nullptr, [](par_values& v, const par_text& t) { v.h.points[0] = t.whole(); }},
+    {nullptr, "TDSIZE", [](par_values& v, const par_text& t) { v.h.points[0] = t.whole() / 2; }},
+    {"##$NE", "F2FTL", [](par_values& v, const par_text& t) { v.h.points[1] = t.whole(); }},
+    {"##$AQMODE", "AQMODE", [](par_values& v, const par_text& t) { set_modes(v.h, t.whole()); }, true},
+    {"##$NS", nullptr, [](par_values& v, const par_text& t) { v.h.averages = t.whole(); }},
+    // SFREQ wins over FX1 in either order: an earlier FX1 is overwritten by SFREQ, a later one is
+    // ignored. A .PAR file has no SFREQ key, so FX1 always sets the frequency there.
+    {"##$SFREQ", nullptr, [](par_values& v, const par_text& t) {
+         v.h.frequency[0] = v.to_field(t);
+         v.sfreq_seen = true;
+     }},
+    {"##$FX1", "FX1", [](par_values& v, const par_text& t) {
+         if (!v.sfreq_seen) v.h.frequency[0] = v.to_field(t);
+     }},
+    {"##$FX2", "FX2", [](par_values& v, const par_text& t) { v.h.frequency[1] = v.to_field(t); }},
+    {"##$SPWIDTH", "SPWIDTH", [](par_values& v, const par_text& t) { v.h.sweep_width[0] = v.to_field(t); }},
+    {"##$PW", nullptr, [](par_values& v, const par_text& t) { v.h.pulse_length = v.to_field(t); }},
+    {"##$RD", nullptr, [](par_values& v, const par_text& t) { v.h.delay = v.to_field(t); }},
+    // The first dimension's offset has to wait for both O1 and the reference value; the second's
+    // is stored directly.
+    {"##$O1", "O1", [](par_values& v, const par_text& t) { v.o1 = t.number(); }},
+    {"##$SR", "RFREQ", [](par_values& v, const par_text& t) { v.sr = t.number(); }},
+    {"##$O2", "O2", [](par_values& v, const par_text& t) { v.h.offset[1] = v.to_field(t); }},
+    {"##$PULPROG", nullptr,
+     [](par_values& v, const par_text& t) { append_text(v.h.pulse_program, TEXT_MAX + 1, t.word); }},
+    // Takes the rest of the line, since a comment has blanks and commas of its own.
+    {nullptr, "COMMTARY",
+     [](par_values& v, const par_text& t) { copy_text(v.h.comment, TEXT_SIZE, t.rest, TEXT_MAX); }},
+    {"##END", nullptr, [](par_values& v, const par_text&) { v.ended = true; }},
+};
+// clang-format on
+
+// Takes one line. Unknown keys are passed over, and so is a line without a token.
+void take_par_line(const par_line& line, bool dis, par_values& v) {
+    const std::string name = line.token(0);
     // In a .DIS line the value is the token after the key; in a .PAR line the type letter stands
-    // between them. Being one token, a text value with blanks gives only its first word.
-    const std::string value = line.token(dis ? 1 : 2);
-    // A number is all that follows the key (and the .PAR type letter), whole: "400,1" is none.
-    const double number = bruker_param_reader::held_number(line.rest_after(dis ? 0 : 1));
-    // Worked out for every known key, text ones included; the cases below use whichever of value,
-    // number and whole suits the field.
-    const int32_t whole = bruker_param_reader::to_int32(number);
-    switch (key->what) {
-        case field::user:
-            copy_text(h.user, TEXT_SIZE, value, TEXT_MAX);
-            break;
-        case field::date:
-            // A date of "0" stands for no date and leaves the header's text as it is.
-            if (value != "0") copy_text(h.date, TEXT_SIZE, value, TEXT_MAX);
-            break;
-        case field::points1:
-            // The .DIS size is taken as it is and the .PAR size is halved: TDSIZE 8192 gives 8192
-            // points from a .DIS file and 4096 from a .PAR file.
-            h.points[0] = dis ? whole : whole / 2;
-            break;
-        case field::points2:
-            h.points[1] = whole;
-            break;
-        case field::mode:
-            set_modes(h, whole);
-            break;
-        case field::averages:
-            h.averages = whole;
-            break;
-        case field::sfreq:
-            h.frequency[0] = to_float(number, nan_values);
-            v.sfreq_seen = true;
-            break;
-        case field::fx1:
-            // In a .DIS file SFREQ wins over FX1 in either order: an earlier FX1 is overwritten by
-            // SFREQ, a later one is ignored. A .PAR file has no SFREQ key, so FX1 always sets the
-            // frequency there.
-            if (!dis || !v.sfreq_seen) h.frequency[0] = to_float(number, nan_values);
-            break;
-        case field::fx2:
-            h.frequency[1] = to_float(number, nan_values);
-            break;
-        case field::sweep:
-            h.sweep_width[0] = to_float(number, nan_values);
-            break;
-        case field::pulse:
-            h.pulse_length = to_float(number, nan_values);
-            break;
-        case field::delay:
-            h.delay = to_float(number, nan_values);
-            break;
-        case field::o1:
-            v.o1 = number;
-            break;
-        case field::sr:
-            v.sr = number;
-            break;
-        case field::o2:
-            // Stored directly, while the first dimension's offset has to wait for both O1 and the
-            // reference value.
-            h.offset[1] = to_float(number, nan_values);
-            break;
-        case field::pulse_program:
-            append_text(h.pulse_program, TEXT_MAX + 1, value);
-            break;
-        case field::comment:
-            // Takes the rest of the line and not a token, since a comment has blanks and commas of
-            // its own.
-            copy_text(h.comment, TEXT_SIZE, line.rest_after(1), TEXT_MAX);
-            break;
-        case field::end:
-            return false;
-    }
-    return true;
-}
-
-// Applies the lines in file order, so a key given twice keeps its last value, except where
-// take_par_line says otherwise. Ends at ##END or at the end of the file; keys that never came
+    // between them.
+    const size_t at = dis ? 1 : 2;
+    for (const par_key& k : rows_of<par_keys>()) {
+        const char* key = dis ? k.dis : k.par;
+        if (!key) continue;
+        if (k.any_case ? strcasecmp(name.c_str(), key) != 0 : name != key) continue;
+        k.take(v, par_text{line.token(at), line.rest_from(at)});
+        return;
+    }
+}
+
+// Applies the lines in file order, so a key given twice keeps its last value, except where its row
+// of par_keys says otherwise. Ends at ##END or at the end of the file; keys that never came
 // leave the header's defaults.
-void read_par_file(std::FILE* file, bool dis, cdff_header& h, par_values& v, int64_t& nan_values) {
+void read_par_file(std::FILE* file, bool dis, par_values& v) {
     char text[PAR_LINE + 1];
     // If the file cannot be rewound nothing is read, and the caller goes on with the defaults.
     if (std::fseek(file, 0, SEEK_SET) != 0) return;
-    while (read_file_line(text, PAR_LINE, file))
-        if (!take_par_line(par_line(text), dis, h, v, nan_values)) break;
+    while (!v.ended && read_file_line(text, PAR_LINE, file)) take_par_line(par_line(text), dis, v);
 }
 
 // The first line of the title file, up to a line end, at most 127 characters.
@@ -324,7 +267,7 @@
 // Reads the parameters of the eight old and new conversion codes: lines first, then the title,
 // then the values that depend on several lines or on the code. Only a missing parameter file makes
 // it fail; a file without a single known key still gives 1 and the defaults. `title` may be null.
-int conversion_parameters(int16_t code, std::FILE* params, std::FILE* title, cdff_header& h, par_values& v,
+int conversion_parameters(int16_t code, std::FILE* params, std::FILE* title, cdff_header& h,
                           int64_t& nan_values) {
     const bool dis = is_new_conversion(code);
     if (!params) {
@@ -332,7 +275,8 @@
                PARM_ROUTINE);
         return 0;
     }
-    read_par_file(params, dis, h, v, nan_values);
+    par_values v{h, nan_values};
+    read_par_file(params, dis, v);
     if (title) read_title(title, h);
     // O1 5000 with a reference value of 1200 gives an offset of 3800. A line that was absent
     // counts as 0.
@@ -460,7 +404,6 @@
     h.points[0] = h.points[1] = h.points[2] = 1;
     std::fill(std::begin(h.domain), std::end(h.domain), int16_t{0});
     h.acquisition_mode[0] = 2;
-    par_values v;
     int ok = 0;
     if (code == CODE_WINNMRFQS) {
         ok = fqs_parameters(owner, params, second, h, frame, nan_values);
@@ -472,7 +415,7 @@
     } else if (code >= CODE_WINNMR1DOF && code <= CODE_WINNMR2DNS) {
         // Returns directly because conversion_parameters has already set the domains from the
         // code.
-        return conversion_parameters(code, params, second, h, v, nan_values);
+        return conversion_parameters(code, params, second, h, nan_values);
     }
     // The .1R and .1I files hold spectra whatever their parameter file says.
     if (ok && (code == CODE_WINNMRFQS || code == CODE_WINNMR_AQS_1R || code == CODE_WINNMR_AQS_1I))
